The whole-run tests for hinges, springs and settlements let every run write the solver trace `NColes.txt`, although none of their checks reads it. Writing that file is wasted work that slows the suite, and it falls on each closed-form structure and on both runs of each comparison.

These tests should do their runs without the trace and keep every check they make today. Tracing must stay covered: one structure that combines a hinge, a spring and a settlement should give its closed-form values with and without the trace, and the file should exist only after the traced run.

The tests here call `RunAnalysis(model, scratch.work())`, the overload without progress or options. From the program's header I know that `RunOptions::writeTrace` defaults to true, so this call also makes the solve write `NColes.txt`. The closed-form loop does this once per case, and the two comparison tests do it twice each. The checks then look at reactions, end forces and displacements in the returned `AnalysisResult`. The trace lands in the scratch directory and is deleted with it, unread.

The trace is the part of a run that these tests can do without. According to the solver's header it holds four matrix blocks of n rows, which is probably more output than the other files of a run of this size. The structures are small, so I expect a modest saving per run and claim no figure for it. The saving does repeat on every execution of the suite, and it grows with each case that is added to the table.

The program already offers the switch, so I only need to use it. The overload that accepts `RunOptions` also wants a `RunProgress`, and a default-constructed one reports nothing and never stops the run. Repeating that object at five call sites would be noise, so I put it in one small helper, `RunWithoutTrace`, beside the other helpers of the test. Its signature matches the two-argument `RunAnalysis`, so each call site changes only the function name.

I considered sharing one scratch directory across the closed-form cases, or keeping results between tests. Both would save less and would tie the cases together: a file left by one structure could be picked up by the next. Each closed-form case keeps its own `ScratchDirectory`, and the checks after the run stay as they are, with the same tolerances.

There is one loss to make good. Today these runs also show, as a side effect, that the trace can be written for a model with hinges, springs and settlements. If every run skips it, nothing in these tests exercises that any more. I therefore add one test that runs a single model both ways. The model has a cantilever released at node index 1, a spring `kSpringK` there, and a loaded span on to a roller that settles 0.5 cm, so all three joint conditions meet in it.

The expected values follow from statics. The second span is simply supported between the hinge and the roller, so 1 kg/cm over 500 cm gives 250 kg at each end, and the roller carries 0.25 t whatever the spring and the settlement do. At the hinge, the cantilever's 504 kg/cm and the spring's 2000 kg/cm share the other 250 kg. The deflection is −250/2504, about −0.0998 cm, and the spring carries about 0.1997 t. The settlement shows in the rotation of node index 1, which is the slope of the chord less the end rotation of a simple beam, about −0.001048 rad in total.

The order of the two runs matters. The traced run comes first and leaves `NColes.txt` in the scratch directory. The untraced run then uses the same directory, and `RunOptions` documents that an earlier trace is removed in that case. So `FileExists` must give true after the first run and false after the second. With the present calls the file would be there after both. Starting with the untraced run would prove less, because the directory would be empty anyway.

I compare each run with the closed form through `ExpectRelative` and do not demand that the two results agree bit for bit. The solver's header says that the trace only reads the system, so identical bits are likely, but I would rather pin what statics guarantees. If tracing ever disturbed the solution by more than the 1e-6 relative tolerance, the traced pass would fail under its own `SCOPED_TRACE` label.

@@ -25,6 +25,15 @@
 
 void ExpectRelative(double actual, double expected, double scale, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-6 * std::max(std::fabs(expected), scale)) << what;
+}
+
+// A run that leaves out the trace "NColes.txt": most tests here read only the returned result,
+// and writing the solver's matrices out for each structure would be wasted work.
+AnalysisResult RunWithoutTrace(const Model& model, const WorkDirectory& directory) {
+  RunProgress progress;
+  RunOptions options;
+  options.writeTrace = false;
+  return RunAnalysis(model, directory, progress, options);
 }
 
 const SupportReaction& ReactionAt(const AnalysisResult& result, int16_t nodeIndex) {
@@ -176,7 +185,7 @@
     ScratchDirectory scratch;
     Model model = c.build();
     model.modelPath = scratch.File("model.txt");
-    const AnalysisResult result = RunAnalysis(model, scratch.work());
+    const AnalysisResult result = RunWithoutTrace(model, scratch.work());
     double scale = 0;
     for (const Expected& e : c.reactions) {
       for (double f : e.force) scale = std::isnan(f) ? scale : std::max(scale, std::fabs(f));
@@ -204,6 +213,34 @@
   }
 }
 
+// A hinge, a spring and a settlement in one structure, run with the trace and then without it: a
+// cantilever of 500 cm hinged at its tip to a span of 500 cm under 1 kg/cm, a spring at the hinge
+// and a roller that settles 0.5 cm. The span is a simple beam, 250 kg at each end; the tip's
+// 3EI/L³ = 504 kg/cm and the spring's 2000 kg/cm share the hinge's part.
+TEST(JointConditionRuns, ClosedFormHoldsWithAndWithoutTheTrace) {
+  ScratchDirectory scratch;
+  ModelBuilder builder;
+  builder.Node(1, 0, 0).Node(2, 500, 0).Node(3, 1000, 0).Section(1, kArea, kInertia, kSteel);
+  builder.Member(1, 0, 1).Member(2, 1, 2).Hinge(0, 0, 1);
+  builder.MemberLoad(1, kDistributedLoad, kGlobalY, -1, -1, 0, 0);
+  builder.Support(0, 1, 1, 1).Support(2, 0, 1, 0).Spring(1, 0, kSpringK, 0);
+  builder.Settlement(2, 0, -0.5, 0);
+  const Model model = builder.Build(scratch.File("model.txt"));
+  const double cube = std::pow(500.0, 3);
+  const double tip = -250 / (3 * kEI / cube + kSpringK);
+  const double rotation = (-0.5 - tip) / 500 - cube / (24 * kEI);
+  for (const bool traced : {true, false}) {
+    SCOPED_TRACE(traced ? "with the trace" : "without the trace");
+    const AnalysisResult result = traced ? RunAnalysis(model, scratch.work())
+                                         : RunWithoutTrace(model, scratch.work());
+    EXPECT_EQ(FileExists(scratch.File("NColes.txt")), traced);
+    ExpectRelative(result.displacements[4], tip, 0, "v at the hinge");
+    ExpectRelative(result.displacements[5], rotation, 0, "rotation at the hinge");
+    ExpectRelative(ReactionAt(result, 1).force[1], -kSpringK * tip / 1000, 0, "spring");
+    ExpectRelative(ReactionAt(result, 2).force[1], 0.25, 0, "roller");
+  }
+}
+
 // The portal's crown hinge made another way: member 2 ends at its own node 6 at the crown. Two
 // stiff arms, 100 cm along x to node 7 and along y to node 8, are clamped to node 3, and node 6
 // is tied to their tips by a bar along each arm (A = 10⁶ cm², no inertia): to first order u6 =
@@ -223,8 +260,8 @@
   separate.Load(1, 1000, 0, 0).Load(2, 0, -2000, 0);
   separate.Support(0, 1, 1, 0).Support(4, 1, 1, 0);
   const Model tied = separate.Build(scratch.File("separate.txt"));
-  const AnalysisResult a = RunAnalysis(hinged, scratch.work());
-  const AnalysisResult b = RunAnalysis(tied, scratch.work());
+  const AnalysisResult a = RunWithoutTrace(hinged, scratch.work());
+  const AnalysisResult b = RunWithoutTrace(tied, scratch.work());
   const double largest = std::fabs(a.maxima.displacement.value);
   for (size_t dof = 0; dof < 15; ++dof) {
     if (dof % 3 == 2) continue;
@@ -250,8 +287,8 @@
   rigid.MemberLoad(1, kDistributedLoad, kGlobalY, -1, -1, 0, 0);
   rigid.Support(0, 1, 1, 0).Support(1, 0, 1, 0).Support(2, 0, 1, 0);
   const Model held = rigid.Build(scratch.File("rigid.txt"));
-  const AnalysisResult a = RunAnalysis(onSpring, scratch.work());
-  const AnalysisResult b = RunAnalysis(held, scratch.work());
+  const AnalysisResult a = RunWithoutTrace(onSpring, scratch.work());
+  const AnalysisResult b = RunWithoutTrace(held, scratch.work());
   const double largestRotation = std::fabs(b.displacements[2]);
   for (size_t node = 0; node < 3; ++node) {
     EXPECT_NEAR(a.displacements[3 * node + 2], b.displacements[3 * node + 2], 1e-5 * largestRotation);
